The French knot tests check which squares a knot flags, but for a knot on a shared corner they read it back from only one square. A regression where a neighbour lists the wrong position or an old floss could pass unnoticed. We want the tests to cover what each touched square lists, its own position for the knot and the current floss. They should also cover a floss change made from a neighbour, erasing a neighbour that shares a knot, and a knot on the grid's bottom-right corner. The existing checks must stay.

A French knot stands on a point of the half-square lattice, and one point can belong to as many as four squares. Each of those squares has its own position number for it. The fixture can already list the flagged squares, but a flag says only that a knot may touch the square. It does not say which position the square reports, or which floss. Those two values are what a reader of the pattern actually gets.

The test that walks positions 1 to 9 shows the gap. It compares `FlaggedSquares()` with the `touched` table, and then asks only square (5,5) for its position. For position 9 the table names four squares, so three of them are checked by flag alone. If square (6,6) carried the flag but reported position 9 instead of 1, those checks would still pass.

The test with the two calls for point (7,7) has the same weakness. After the call from (4,4) with floss 5, it checks that one knot remains and that (3,3) reads floss 5. Squares (4,3) and (3,4) touch the same point and are not asked at all, and neither is (4,4) itself. The position under which any of them lists the knot is also left open.

I want one small helper in the fixture that answers the question for any square: which knots it lists, as pairs of position and floss in index order. The test kit already has `StitchesAt`, which returns kind and floss and skips knots on purpose. A counterpart for knots is therefore a familiar shape, and `KnotsAt` is a natural name for it. It belongs in this fixture and not in the shared kit, because these tests are the ones that need it.

The helper walks the indexes from 0 to `GetStitchCount` minus one, keeps the entries of kind `StitchFKnot`, and reads each one through `GetFrenchKnotPoint` and `GetStitchColorIndex`. I considered walking the knot table and computing the positions from lattice points. That would test the arithmetic of the test itself and bypass the per-square readers, which are the part that needs checking. Going through the public readers also means that a primary stitch in front of the knots does not disturb the result.

In the loop over the nine positions I prefer a rule to a second table of expected numbers. Each touched square must list exactly one knot, and `LatticeOf` for that square and its reported position must give the same point as `LatticeOf(5, 5, position)`. A table would need a position for every entry of `touched`, and a typing error there would be hard to spot. The rule states directly what a position means.

With position 9, the shared point is x = 4 * 2 + 2 + 1 = 11 and y = 11. Square (6,6) should report position 1, which gives 5 * 2 + 0 + 1 = 11 for both coordinates, so the check passes. If it reported 9, the point would be (13,13) and the new check would fail, while the present lines would not notice. I also ask `GetFrenchKnotGPs` for the same square there, with a fresh array each time, so the two ways of reading a knot have to agree.

For point (7,7) I write the expected values out, because that is the clearest example of sharing. Square (3,3) lists position 9, (4,3) lists 7, (3,4) lists 3 and (4,4) lists 1, all with floss 5. At present only the floss of (3,3) is pinned. A reader can check the four numbers against the 3x3 layout of positions without running anything.

Orientation deserves the same treatment from a neighbour. The context's knot style should count only when a knot is created, and a call that names the same point from another square finds an existing knot. I set position 6 of (3,3) with `KnotHorizontalOval` and floss 2, switch the style to `KnotNormal`, and name the point again as position 4 of (4,3) with floss 4. Both squares must then list floss 4 and keep `KnotHorizontalOval`. If the second call created or restyled the knot, this would show it.

In the test with several knots in (3,3), the nearby checks give positions 2, 4 and 9 at indexes 2, 3 and 4, but there the floss is read only at index 3. One `KnotsAt` check pins all three pairs in order: (2,4), (4,6) and (9,5). I add the views from (2,3) and (3,2) as well. Each of these must list only the knot it shares with (3,3), at positions 6 and 8. This also catches a reader that picks up a knot from a point the square does not touch.

Erasing needs cases in the other direction too. The existing test erases (3,3) and shows that the centre knot of (4,3) stays. I also want to erase a neighbour of the square in which the knot was set. With knots at positions 5 and 6 of (3,3), erasing (4,3) takes the one on the shared edge and leaves the centre knot at (6,6). Square (3,3) must keep its flag for that remaining knot, so the result is a single pair, (5,1), and a single flagged square.

The diagonal case is different enough to have its own test. A knot at position 9 of (3,3) is position 1 of (4,4), and erasing (4,4) must remove it and leave no flag on any of the four squares. I compare the cell of (3,3) with a default `StitchCell`, because a leftover flag there would be the likely mistake. The knot table must be empty as well, which separates a removed knot from one that is merely hidden.

The bottom-right corner of the grid is a boundary worth pinning as the counterpart of the top-left one. On the 10 by 8 grid, position 9 of (10,8) is the point (21,17), which is twice the width plus 1 and twice the height plus 1. An off-by-one in a bounds test could refuse this point or reach outside the grid. The knot must exist, flag only (10,8), and be listed there as position 9 with floss 2.

None of this touches the pattern code, and the existing expectations keep their wording and values. The new expectations rest on the lattice formula, on the rule that a second call for the same point only takes over the floss, and on the rule that erasing a square takes its nine points. The exact path by which the program refreshes the flags is probably shared between these cases, but the tests do not depend on it. They state only what a reader of a square should get.

@@ -28,6 +28,19 @@
         return flagged;
     }
 
+    // The knots that a square lists, as (position, floss) in index order. The position is the
+    // square's own one, so squares that share a knot give different positions for it.
+    std::vector<std::pair<int, int>> KnotsAt(int x, int y) {
+        std::vector<std::pair<int, int>> knots;
+        for (int i = 0; i < pattern.GetStitchCount(x, y); ++i) {
+            if (pattern.GetStitchType(x, y, i) == StitchFKnot) {
+                knots.emplace_back(pattern.GetFrenchKnotPoint(x, y, i),
+                                   pattern.GetStitchColorIndex(x, y, i));
+            }
+        }
+        return knots;
+    }
+
     Pattern pattern = Make(10, 8);
 };
 
@@ -44,6 +57,15 @@
     // Position 1 of (1,1) is the grid's corner, so only (1,1) is flagged.
     pattern.SetStitch(1, 1, StitchFKnot, 2, 1);
     EXPECT_THAT(FlaggedSquares(), ElementsAre(Pair(1, 1)));
+}
+
+TEST_F(PatternKnots, KnotOnTheBottomRightCornerOfTheGridFlagsOneSquare) {
+    // Position 9 of (10,8) is (21,17), the last point of the lattice, so only (10,8) is flagged,
+    // and it lists the knot at the position it was set with.
+    pattern.SetStitch(10, 8, StitchFKnot, 2, 9);
+    EXPECT_THAT(KnotPoints(pattern), ElementsAre(Pair(21, 17)));
+    EXPECT_THAT(FlaggedSquares(), ElementsAre(Pair(10, 8)));
+    EXPECT_THAT(KnotsAt(10, 8), ElementsAre(Pair(9, 2)));
 }
 
 TEST_F(PatternKnots, EachPositionFlagsTheSquaresThatItTouches) {
@@ -67,6 +89,19 @@
         EXPECT_EQ(FlaggedSquares(), touched[static_cast<std::size_t>(position)]) << position;
         // The knot is reported at the position it was set with.
         EXPECT_EQ(pattern.GetFrenchKnotPoint(5, 5, 0), position);
+        // Each touched square lists this knot alone, at its own position for the same point, and
+        // GetFrenchKnotGPs marks that position.
+        for (const auto& [x, y] : touched[static_cast<std::size_t>(position)]) {
+            const std::vector<std::pair<int, int>> knots = KnotsAt(x, y);
+            ASSERT_EQ(knots.size(), 1U) << position << " from " << x << "," << y;
+            EXPECT_EQ(LatticeOf(x, y, knots[0].first), LatticeOf(5, 5, position))
+                << position << " from " << x << "," << y;
+            EXPECT_EQ(knots[0].second, 1);
+            std::array<bool, 10> positions{};
+            EXPECT_EQ(pattern.GetFrenchKnotGPs(x, y, positions), 1);
+            EXPECT_TRUE(positions[static_cast<std::size_t>(knots[0].first)])
+                << position << " from " << x << "," << y;
+        }
     }
 }
 
@@ -77,6 +112,24 @@
     pattern.SetStitch(4, 4, StitchFKnot, 5, 1);
     EXPECT_EQ(pattern.FrenchKnots().Count(), 1U);
     EXPECT_EQ(pattern.GetStitchColorIndex(3, 3, 0), 5);
+    // All four squares around the point list the knot with floss 5, each at its own position.
+    EXPECT_THAT(KnotsAt(3, 3), ElementsAre(Pair(9, 5)));
+    EXPECT_THAT(KnotsAt(4, 3), ElementsAre(Pair(7, 5)));
+    EXPECT_THAT(KnotsAt(3, 4), ElementsAre(Pair(3, 5)));
+    EXPECT_THAT(KnotsAt(4, 4), ElementsAre(Pair(1, 5)));
+}
+
+TEST_F(PatternKnots, AFlossChangeFromANeighbourKeepsTheOrientation) {
+    // Position 6 of (3,3) and position 4 of (4,3) are both point (7,6), so the second call finds
+    // the knot of the first one. It takes over the floss and leaves the orientation.
+    context.FrenchKnotStyle = KnotHorizontalOval;
+    pattern.SetStitch(3, 3, StitchFKnot, 2, 6);
+    context.FrenchKnotStyle = KnotNormal;
+    pattern.SetStitch(4, 3, StitchFKnot, 4, 4);
+    EXPECT_THAT(KnotsAt(3, 3), ElementsAre(Pair(6, 4)));
+    EXPECT_THAT(KnotsAt(4, 3), ElementsAre(Pair(4, 4)));
+    EXPECT_EQ(pattern.GetFrenchKnotOrientation(3, 3, 0), KnotHorizontalOval);
+    EXPECT_EQ(pattern.GetFrenchKnotOrientation(4, 3, 0), KnotHorizontalOval);
 }
 
 TEST_F(PatternKnots, AnExistingKnotKeepsItsOrientation) {
@@ -117,6 +170,10 @@
     EXPECT_EQ(pattern.GetFrenchKnotPoint(3, 3, 3), 4);
     EXPECT_EQ(pattern.GetFrenchKnotPoint(3, 3, 4), 9);
     EXPECT_EQ(pattern.GetStitchColorIndex(3, 3, 3), 6);
+    EXPECT_THAT(KnotsAt(3, 3), ElementsAre(Pair(2, 4), Pair(4, 6), Pair(9, 5)));
+    // The squares to the left and above list only the knot that they share with (3,3).
+    EXPECT_THAT(KnotsAt(2, 3), ElementsAre(Pair(6, 6)));
+    EXPECT_THAT(KnotsAt(3, 2), ElementsAre(Pair(8, 4)));
     EXPECT_EQ(pattern.GetStitchType(3, 3, 5), 255);
     std::array<bool, 10> positions{};
     EXPECT_EQ(pattern.GetFrenchKnotGPs(3, 3, positions), 3);
@@ -149,6 +206,31 @@
     pattern.DeleteStitch(3, 3, 0);
     EXPECT_THAT(KnotPoints(pattern), ElementsAre(Pair(8, 6)));
     EXPECT_THAT(FlaggedSquares(), ElementsAre(Pair(4, 3)));
+}
+
+TEST_F(PatternKnots, ErasingANeighbourTakesTheKnotOnTheSharedEdgeAlone) {
+    // The knot at position 6 of (3,3) is also position 4 of (4,3), so erasing (4,3) takes it. The
+    // centre knot of (3,3) stays, and with it the square's flag.
+    pattern.SetStitch(3, 3, StitchFKnot, 1, 5);
+    pattern.SetStitch(3, 3, StitchFKnot, 2, 6);
+    ASSERT_THAT(KnotsAt(3, 3), ElementsAre(Pair(5, 1), Pair(6, 2)));
+    ASSERT_THAT(KnotsAt(4, 3), ElementsAre(Pair(4, 2)));
+    pattern.DeleteStitch(4, 3, 0);
+    EXPECT_THAT(KnotsAt(3, 3), ElementsAre(Pair(5, 1)));
+    EXPECT_TRUE(KnotsAt(4, 3).empty());
+    EXPECT_THAT(KnotPoints(pattern), ElementsAre(Pair(6, 6)));
+    EXPECT_THAT(FlaggedSquares(), ElementsAre(Pair(3, 3)));
+}
+
+TEST_F(PatternKnots, ErasingADiagonalNeighbourTakesTheKnotOnTheSharedCorner) {
+    // Position 9 of (3,3) is position 1 of (4,4). Erasing (4,4) removes the knot, and none of the
+    // four squares around the point keeps its flag.
+    pattern.SetStitch(3, 3, StitchFKnot, 2, 9);
+    ASSERT_THAT(KnotsAt(4, 4), ElementsAre(Pair(1, 2)));
+    pattern.DeleteStitch(4, 4, 0);
+    EXPECT_TRUE(pattern.FrenchKnots().IsEmpty());
+    EXPECT_TRUE(FlaggedSquares().empty());
+    EXPECT_EQ(pattern.Cell(3, 3), StitchCell{});
 }
 
 TEST_F(PatternKnots, DeletingTheKnotKindRemovesNoKnot) {
